Committing a text box or note in Annotate mode can lose what the person typed. If the markup under the editor can't be looked up, because it is gone or the page's markup is still being read, the editor closes and the changed text vanishes without a word. And when a write fails late, the old editor is put back over whatever the person has typed in another one since. Typed text should survive in these cases: back in its editor where that is possible, otherwise shown in the error notice with the reason.

Both commits take the editor out of the state before they do anything else, so from then on the local copy is the only place where the typed text lives. Every path that returns early has to decide what happens to that copy. When the write fails, the callback puts the editor back and shows a notice. The lookup before the write has no such care: in the text box commit and in the note commit alike, a missing `old` leads to a bare `return`.

That lookup can come back empty for two different reasons. Either the annotation no longer exists at that index, or the markups of the current revision have not been read yet. The comments in changes.h say that where tasks answer later, the read is queued and the list stays empty until its answer is taken in. So in the window an empty answer may only mean that it is too early, and throwing away the text for that is the worst possible response.

Take a note with `saved_text` "Check" and `text` "Check page 4". The present code resets `st.note`, sees that the two strings differ, finds no `old` and returns. The popup is closed, nothing is written and no notice appears. With the change, if the markups are still being read, the popup is back with "Check page 4" and the notice carries `kMarkupsStillReading`, which already tells the person to try again in a moment.

If the note is really gone, reopening the popup would be a trap. Each further commit would fail the same way and reopen it, and Escape goes through the same commit, so the person could not leave the popup that way. In that case I let the editor stay closed and show the text in the notice, under the reason "That markup is gone.", which is the wording `markup_replace` is documented to answer for a missing index. The text box commit gets the same two outcomes.

I also considered writing the text of a vanished text box as a new one, since the editor keeps its corner, size and colour. That would put back something that was removed, without anyone asking for it, and `NoteEditor` has no position, so notes could not follow the same rule. Showing the text works the same way for both editors and changes nothing in the document.

The order of the two questions matters. `markup_get` may answer nothing while the read is under way, and a `markups_ready` call just after it may be the one that takes in the answer. Asked in that order, the code could conclude that the markup is gone when it has only just arrived. So I call `markups_ready` first and keep its result. If it says true, an empty lookup means the markup is gone. If it says false but the lookup finds the markup anyway, the commit simply goes on.

The second loss is in the failure callbacks. They assign the old editor to `doc.annotate.text_box` or `doc.annotate.note` without looking at what is there. When the change answers on a later frame, the person may already be typing somewhere else. Suppose a box with "First" is committed, a new box is opened, "Second" is typed into it, and then the first write fails. At present the state holds "First" again and "Second" is overwritten. With the change the box with "Second" stays, and the notice shows the error followed by "The text you typed:" and "First".

An open editor with nothing typed in it should still give way, because the failed text is worth more than an empty field. For a note this is exact: `text` equals `saved_text`. `TextBoxEditor` keeps no earlier text, so I only treat a new box with empty `contents` as free. A box over an existing markup stays open even if it is untouched, and the failed text then goes to the notice. An emptied box over an existing markup stays too, since emptying it is how the person asks for a deletion.

I put these decisions into `put_back_text_box` and `put_back_note`, which the callbacks and the lookups share, with `show_unsaved_text` for text that has no editor to return to. A refusal that arrives at once still behaves as it does now: the state was cleared when the commit began, so the helper finds no open editor and puts the old one back with the plain error text. This is also why the early clearing has to stay, since otherwise a box would be mistaken for its own rival.

A few details follow. If a box was emptied and its deletion fails while another box holds text, there is nothing to quote, so the notice gives only the reason. An untouched text box whose markup is gone also raises the notice, because without `old` there is nothing to compare it with. The notice detail can now span several lines, and I don't shorten it, since cutting it would lose text again. Whether the message dialog handles a very long detail well still has to be checked.

The comments need care as well. The one at the top of the file and the one in `annotate_commit_pending` describe when an editor comes back, and both must mention markup that is still being read. The declarations in editing.h promise that the box or popup opens again after a failed write. That remains the normal outcome, but the case of a second editor with typed text is an exception that header should mention when it is next touched.

Tests should pin down four things. A commit over a missing index leaves the editor closed and puts the typed text in `error_notice`. With `tasks_wait` off and the markups unread, the editor comes back with its text and the still-reading message. A late failure leaves a second editor with typed text alone and quotes the first one's text. A late failure over an empty new box restores the old box, with the error text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages the typing box and the note popup, whose text stays in doc.annotate until it is
  * committed. A commit takes the editor out of the state, compares its text with the stored markup,
- * and adds, replaces or deletes through the change functions. If the write fails, the callback
- * puts the editor back with its text. Changing tools, Escape and annotate_commit_pending go
- * through the same commits, so open text is handled before the mode moves on.
+ * and adds, replaces or deletes through the change functions. If the write fails, or the markup is
+ * still being read, the editor is put back with its text. Where it can't go back, because its
+ * markup is gone or another editor holds typed text by then, the error notice shows the text.
+ * Changing tools, Escape and annotate_commit_pending go through the same commits, so open text is
+ * handled before the mode moves on.
  */
 #include "modes/annotate/editing.h"
 
@@ -46,16 +48,47 @@
 
 namespace {
 
-// A done that opens the typing box again with everything typed when the write failed.
+// What the notice says when the markup under a committed editor no longer exists.
+constexpr const char* kEditedMarkupGone = "That markup is gone.";
+
+// Shows the typed text in the notice below the reason, for text that no editor can take back.
+void show_unsaved_text(AppShared& app, std::string why, const std::string& text) {
+  // An emptied editor has no text to show, so only the reason remains.
+  if (!text.empty()) why += "\n\nThe text you typed:\n" + text;
+  show_error_notice(app, kMarkupChangeFailed, std::move(why));
+}
+
+// Opens the typing box again with everything typed and says why. A box opened in the meantime
+// stays, and the notice shows the text instead; only a new box that is still empty gives way.
+void put_back_text_box(AppShared& app, Doc& doc, TextBoxEditor box, std::string why) {
+  const std::optional<TextBoxEditor>& open = doc.annotate.text_box;
+  if (open && !(open->index == NEW_MARKUP && open->markup.contents.empty())) {
+    show_unsaved_text(app, std::move(why), box.markup.contents);
+    return;
+  }
+  doc.annotate.text_box = std::move(box);
+  show_error_notice(app, kMarkupChangeFailed, std::move(why));
+}
+
+// The same for the note popup: another note stays open once its text was changed.
+void put_back_note(AppShared& app, Doc& doc, NoteEditor note, std::string why) {
+  const std::optional<NoteEditor>& open = doc.annotate.note;
+  if (open && open->text != open->saved_text) {
+    show_unsaved_text(app, std::move(why), note.text);
+    return;
+  }
+  doc.annotate.note = std::move(note);
+  show_error_notice(app, kMarkupChangeFailed, std::move(why));
+}
+
+// A done that puts the typing box back with everything typed when the write failed.
 template <class T>
 TaskDone<T> reopen_box_on_failure(TextBoxEditor box) {
   // The callback owns a copy of the box because the state was cleared when the commit began. A
   // busy refusal arrives here too, before the commit has returned.
   return [box = std::move(box)](AppShared& app, Doc& doc, Expected<T> written) mutable {
     if (written) return;
-    // Nothing typed is lost: the box opens again with its text.
-    doc.annotate.text_box = std::move(box);
-    show_error_notice(app, kMarkupChangeFailed, written.error());
+    put_back_text_box(app, doc, std::move(box), written.error());
   };
 }
 
@@ -79,8 +112,19 @@
   } else if (!made) {
     markup_delete(app, doc, box.page, box.index, reopen_box_on_failure<Done>(box));
   } else {
+    // Asked before the lookup: the read may finish between the two calls, and a markup that has
+    // only just arrived must not count as gone.
+    const bool ready = markups_ready(app, doc);
     const std::optional<Markup> old = markup_get(app, doc, box.page, box.index);
-    if (!old) return;
+    if (!old) {
+      if (ready) {
+        // Reopening would only fail again at every commit, Escape included.
+        show_unsaved_text(app, kEditedMarkupGone, typed.contents);
+      } else {
+        put_back_text_box(app, doc, box, kMarkupsStillReading);
+      }
+      return;
+    }
     // Compares with the built markup, whose line ends are already normalised, so an untouched box
     // adds no undo step.
     if (old->contents == made->contents && old->colour == made->colour && old->text_size == made->text_size) return;
@@ -106,8 +150,17 @@
   // once.
   st.note.reset();
   if (note.text == note.saved_text) return;
+  // Asked before the lookup, as for the text box.
+  const bool ready = markups_ready(app, doc);
   std::optional<Markup> old = markup_get(app, doc, note.page, note.index);
-  if (!old) return;
+  if (!old) {
+    if (ready) {
+      show_unsaved_text(app, kEditedMarkupGone, note.text);
+    } else {
+      put_back_note(app, doc, std::move(note), kMarkupsStillReading);
+    }
+    return;
+  }
   old->contents = note.text;
   // Copied out first because `note` is moved into the callback within the same call, and arguments
   // have no fixed order of evaluation.
@@ -115,15 +168,14 @@
   note_set_text(app, doc, page, std::move(*old), "Edit Note",
                 [note = std::move(note)](AppShared& app, Doc& doc, Expected<Done> written) mutable {
                   if (written) return;
-                  // The popup opens again with the typed text.
-                  doc.annotate.note = std::move(note);
-                  show_error_notice(app, kMarkupChangeFailed, written.error());
+                  put_back_note(app, doc, std::move(note), written.error());
                 });
 }
 
 void annotate_commit_pending(AppShared& app, Doc& doc) {
-  // The editors are committed before the rest is reset. If a write is refused at once, its editor
-  // is open again afterwards, because only the tool, selection and gesture are reset here.
+  // The editors are committed before the rest is reset. If a write is refused at once, or the
+  // markup is still being read, the editor is open again afterwards, because only the tool,
+  // selection and gesture are reset here.
   annotate_commit_text_box(app, doc);
   annotate_commit_note(app, doc);
   doc.annotate.tool = MarkupTool::Select;
